When a JovTimer does not call its listener, or calls it at an unexpected moment, nothing shows why. A firing can be dropped by a stop, dropped because the timer is ending, lost for want of a listener, or moved to another thread, and all of this passes silently. I would like an opt-in trace on standard error, switched on by setting the environment variable JOV_TIMER_TRACE. It should report each restart and stop with its effect, and what becomes of each request, with times. Without the variable, timers must behave as today and print nothing.

The timer makes its decisions on two or three threads and reports none of them. restart and stop only set flags under flagLock, awaitRequest turns those flags into a firing, firePending decides whether the firing goes ahead, and fire chooses the thread on which the listener runs. A caller sees only the end result, which is that actionPerformed runs or does not run. Several different causes lead to the same silence, and the source gives no way to tell them apart in a running program.

The clearest example is stop. It sets suppress only when idle is false, and idle becomes false only once the timer's thread has passed through awaitRequest. Suppose the delay is 300 and a caller runs restart and then stop before that thread wakes up. Under the present lines fireRequest is true and idle is still true, so stop changes nothing, and the listener is called about 300 ms later although the caller has just stopped the timer. Whether this happens depends on scheduling, which makes it hard to understand from the outside.

With the trace on, the same sequence explains itself. The output has "restart: new request", then "stop: no effect on the request not taken up yet", then "request taken up", and about 300 ms later "fires on the timer thread". If the thread wins the race instead, stop reports "stop: suppression set" and the firing ends with "firing dropped: stopped". I leave the behaviour itself alone, because the purpose here is to make it observable, and a change to what stop covers deserves its own decision.

A second example concerns restarts during the delay. With mode 0 and a delay of 300, a restart at 0 ms is taken up at once, and firePending sleeps. Another restart at 100 ms sets fireRequest again but does not shorten or extend that sleep, so the listener runs at about 300 ms, and the second request probably leads to another call at about 600 ms. Today one sees only two calls. In the trace, the second restart reads "restart: new request while a firing is under way", and a second "request taken up" follows the first firing. A restart that finds fireRequest already true is reported as joining the waiting request, because it adds no firing of its own.

The application's main frame uses a mode 0 timer for its search and calls both stop and restart on it, so the interplay of these two calls matters in practice. For that reason I want restart and stop to report the state they found, and not merely that they were called. The text has to be chosen while flagLock is held, since fireRequest and idle may change as soon as the lock is released. A message built from a later look at the flags could contradict what the call did.

The writing itself belongs outside the lock. Standard error may be a slow console or a pipe, and output under flagLock would make every other caller of restart or stop wait for it. So each place picks a constant text under the lock and prints it after the lock is released. In awaitRequest this means unlocking the unique_lock explicitly before the output. In restart I print before notify_all, so that when the thread is waiting on the signal, the line about the request normally comes before the line about taking it up. That order is not guaranteed if the thread is only just about to check the flags.

In firePending the single flag dropped merges suppress and terminate, and this is exactly the distinction a reader of the trace needs. I replace it with a reason that is null when the firing may go ahead. The condition for calling fire stays the same: neither suppress nor terminate is set. When both are set, the ending of the timer is named, because it is the final cause. A request that the thread never takes up because the timer ends first is reported in awaitRequest, next to the message that the thread ends.

fire needs three distinctions. A null listener loses the firing without a word. A timer that asks for delivery on the UI thread falls back to its own thread when there is no toolkit, which can surprise a listener that touches components. A queued firing should show both the moment it is queued and the moment it runs, because JovToolkit drops work that is still queued when the message loop ends. A queued line with no matching arrival makes that case recognisable. I read deliveredOnUiThread once into a local variable, so that the message and the branch cannot disagree if the setting changes in between.

The trace has to be optional, because a timer that restarts on each keystroke would otherwise fill the error stream. An environment variable suits this well: it needs no new member or setter, so the class keeps its interface, and it works on a program that is already installed. I read it once per process and keep the answer, so a timer without tracing pays only for a cheap check. The consequence is that setting the variable after the first traced call has no effect. A windowed program probably needs its standard error redirected to a file for the lines to be seen.

Each line carries the elapsed milliseconds, the timer's address and its current delay. The times come from steady_clock and count from the first traced event, since a delay is what one usually wants to check, and a wall clock may jump. The address separates several timers, although a later timer may reuse the address of an earlier one; the line about the ending thread helps to tell them apart. I did consider printing toString instead, but it takes no account of the instance, so it would not distinguish two timers.

Tests should first confirm that the number and the thread of listener calls are unchanged when the variable is unset, and that standard error stays empty. The trace itself needs a separate process with the variable set before any timer exists, because the answer is kept. Stable cases there are a stop on a fresh timer, which reports "stop: no effect", and a request to a timer with a null listener, which ends in "firing lost: no listener". A restart followed immediately by a stop must not be pinned to one text, as either order of the threads is legitimate.

@@ -7,6 +7,35 @@
 #include "awt/event/JovActionEvent.h"
 #include "awt/event/JovActionListener.h"
 #include "awt/windows/JovThread.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is off unless JOV_TIMER_TRACE is set in the environment; asked once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("JOV_TIMER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about timer to the standard error stream, with the time since the first traced
+// event. Called without flagLock, so that a slow stream holds up no restart or stop.
+void trace(const JovTimer* timer, const char* event) {
+    if (!traceEnabled()) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstEvent = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstEvent);
+    std::fprintf(stderr, "[%ld ms] JovTimer %p (delay %d ms): %s\n",
+                 static_cast<long>(elapsed.count()), static_cast<const void*>(timer),
+                 timer->getDelay(), event);
+}
+
+} // namespace
 
 JovTimer::JovTimer(int mode, JovActionListener* listener)
     : thread(new JovThread(this)), listener(listener), mode(mode), delay(0), idle(true),
@@ -27,18 +56,32 @@
 }
 
 void JovTimer::restart() {
+    const char* outcome = "restart: new request";
     {
         std::lock_guard<std::mutex> guard(flagLock);
+        if (fireRequest) {
+            outcome = "restart: joins the request already waiting";
+        } else if (mode == 0 && !idle) {
+            outcome = "restart: new request while a firing is under way";
+        }
         fireRequest = true;
     }
+    trace(this, outcome);
     requestSignal.notify_all();
 }
 
 void JovTimer::stop() {
-    std::lock_guard<std::mutex> guard(flagLock);
-    if (!idle) {
-        suppress = true;
+    const char* outcome = "stop: no effect";
+    {
+        std::lock_guard<std::mutex> guard(flagLock);
+        if (!idle) {
+            suppress = true;
+            outcome = "stop: suppression set";
+        } else if (fireRequest) {
+            outcome = "stop: no effect on the request not taken up yet";
+        }
     }
+    trace(this, outcome);
 }
 
 void JovTimer::run() {
@@ -54,10 +97,15 @@
     std::unique_lock<std::mutex> guard(flagLock);
     requestSignal.wait(guard, [this] { return fireRequest || terminate; });
     if (terminate) {
+        const char* ending = fireRequest ? "thread ends, request unanswered" : "thread ends";
+        guard.unlock();
+        trace(this, ending);
         return false;
     }
     fireRequest = false;
     idle = false;
+    guard.unlock();
+    trace(this, "request taken up");
     return true;
 }
 
@@ -65,14 +113,21 @@
     if (mode == 0) {
         JovThread::sleep(delay);
     }
-    bool dropped;
+    // Stays null when the firing goes ahead.
+    const char* dropReason = nullptr;
     {
         // A timer being destroyed never fires, even when the request came in just before.
         std::lock_guard<std::mutex> guard(flagLock);
-        dropped = suppress || terminate;
+        if (terminate) {
+            dropReason = "firing dropped: the timer is ending";
+        } else if (suppress) {
+            dropReason = "firing dropped: stopped";
+        }
     }
-    if (!dropped) {
+    if (dropReason == nullptr) {
         fire();
+    } else {
+        trace(this, dropReason);
     }
     if (mode == 0) {
         std::lock_guard<std::mutex> guard(flagLock);
@@ -83,16 +138,22 @@
 
 void JovTimer::fire() {
     if (listener == nullptr) {
+        trace(this, "firing lost: no listener");
         return;
     }
     JovToolkit* toolkit = JovToolkit::getDefaultToolkit();
-    if (!deliveredOnUiThread || toolkit == nullptr) {
+    const bool onUiThread = deliveredOnUiThread;
+    if (!onUiThread || toolkit == nullptr) {
+        trace(this, onUiThread ? "fires on the timer thread: no toolkit for the UI thread"
+                               : "fires on the timer thread");
         notifyListener();
         return;
     }
     // The queued call keeps the timer alive until it ran.
     addRef();
+    trace(this, "firing queued for the UI thread");
     toolkit->invokeLater([this] {
+        trace(this, "queued firing reaches the UI thread");
         notifyListener();
         release();
     });
